When the server refuses a new order of reference entries or incident types and the read that follows also fails, the page keeps showing the refused order, as if it had been saved. After a refusal, the entries should go back to the order they had before the move, whether or not that read succeeds, so that a manager is not misled. Newer entries read in the meantime should stay.

Both `_reorder` methods assign `_entries = entries` before the server has answered, so the page agrees with the rows while the order is being sent. After a refusal they show the error and rely entirely on `co_await _refresh()` to correct the rows. The comments there say that a failure of this read stays silent. If it fails, `_entries` and the list therefore both keep an order the server did not accept, and a second failure is quite likely when the first came from a server in trouble.

I keep the previous list in a local `former` and put it back once the refusal has been shown, before the read starts. Restoring it only when `_refresh` throws would be narrower, but the refused order would stay in place during the read, and also after any read that ends normally without replacing the entries. Delaying the assignment of `_entries` until success is not attractive either: a drop made while an order is being sent puts the list back, probably from `_entries`, so that field should keep matching the rows during the send.

An edit dialog's own refresh can probably replace `_entries` while the order is under way. Restoring `former` unconditionally would then bring back older records. I therefore compare the ids of `_entries` with those that were sent, and restore only when they are in the same order. An unknown outcome is different from a refusal, because the server may have recorded the order; it still leaves through the existing rethrow and restores nothing.

Take entries A, B, C reordered to B, A, C, with the write refused and the read failing. Today the page ends on B, A, C; with the change it ends on A, B, C, with the same single message. If the read succeeds, the page still ends on what the server returns. A test should pin down the failing read on both pages, checking `entries()` on the page and on its list, and also a refresh that lands before the refusal.

@@ -613,7 +613,8 @@
 QCoro::Task<void> SafetyReferencesPage::_reorder(WriteHandle write, QList<Json> entries)
 {
     // Taken over before the answer, so that _entries agrees with what the list shows while the
-    // order is being sent. After a refusal the refresh below replaces it.
+    // order is being sent. The former order is kept to be put back after a refusal.
+    const QList<Json> former = _entries;
     _entries = entries;
     const std::shared_ptr<SafetyService> service = _service;
     try {
@@ -628,6 +629,12 @@
         if (isOutcomeUnknown(std::current_exception()))
             throw;
         showSnackBar(this, settingsError(std::current_exception()));
+    }
+    // The refused order is taken back before the read, which may fail. Entries that another
+    // refresh has put in its place meanwhile are newer than the former ones and stay.
+    if (safetyIdsOf(_entries) == safetyIdsOf(entries)) {
+        _entries = former;
+        _list->setEntries(_entries);
     }
     // The backend's order comes back; a failure here adds nothing to the first message.
     try {
@@ -748,6 +755,8 @@
 // is shown and followed by a refresh, and an unknown outcome is left to the press that started it.
 QCoro::Task<void> SafetyIncidentTypesPage::_reorder(WriteHandle write, QList<Json> entries)
 {
+    // Kept to be put back after a refusal.
+    const QList<Json> former = _entries;
     _entries = entries;
     const std::shared_ptr<SafetyService> service = _service;
     try {
@@ -761,8 +770,13 @@
             throw;
         showSnackBar(this, settingsError(std::current_exception()));
     }
-    // After a refusal the rows still show the order that was not accepted, so the stored one is
-    // read back. A failure of this read stays silent, as the refusal has already been shown.
+    // The refused order is taken back first, unless another refresh has replaced it meanwhile.
+    if (safetyIdsOf(_entries) == safetyIdsOf(entries)) {
+        _entries = former;
+        _list->setEntries(_entries);
+    }
+    // Then the stored order is read. A failure of this read stays silent, as the refusal has
+    // already been shown.
     try {
         co_await _refresh();
     } catch (const Cancelled&) {
